The sweep chart tests that run a sweep to its end each spell out the same steps: take the design from the boxes, start, wait, check that the worker has finished. The repetition hides what each test is about. None of them looks at the chart's own error text either, so a sweep that stops early shows up only as a puzzling mismatch in the curves. These tests should state their request and their expectations without the repeated steps, and a stopped sweep should fail with its reason. Requests and existing expectations stay as they are.

Four tests drive a `SweepChart` through a complete run: the one over the gap with `GapSweep("0.1")`, the one for `TRISE`, the one that runs past half the bore, and the one with a second input. Each sets the base from `tk_->boxes`, calls `Start`, calls `Wait` and asserts `Finished()`. The `TRISE` test goes through `Start`, `Wait` and `Finished()` twice, so the sequence is written out five times in all, and only the request differs between them.

The repetition also hides a weakness. `Finished()` says that the worker has ended, not that it ended well. `SweepChart` has `Error()`, which holds what stopped a sweep and is empty when nothing did, and none of these four tests looks at it. If a sweep stops halfway, the assertion on `Finished()` still passes, and the test goes on to compare curves that are probably incomplete.

I put the sequence into one member of the fixture, `SweepBoxes`, which takes the chart and the request. The fixture is the natural place, because the design comes from `tk_->boxes`, which the fixture owns. The chart remains a local variable of each test and is passed by reference: `SweepChart` cannot be copied, and the `TRISE` test needs the same chart for two runs with a call to `SetThermalData` between them. A chart held by the fixture would save one more line per test, but it would also exist in the many tests that have nothing to do with sweeps.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on and index curves such as `y[0]` that may not be there. With a returned result, the `ASSERT_TRUE` stands in the test body and ends the test, as it does today. The result also carries a message, so the reason is reported without every call having to stream it. I write the namespace with its leading colons because the fixture already uses a nested `testing` namespace for `FakeToolkit`.

Take a sweep that stops with a non-empty `Error()` after two of its four points. Under the present lines `chart.Finished()` is true, the assertion passes, and in the gap test the first complaint is that `curves.x` does not equal 0.3, 0.4, 0.5, 0.6. Under the new lines `SweepBoxes` returns a failure holding the text of `chart.Error()`, and the test stops there with that text. For a sweep that runs through, `Error()` is empty, the helper returns success, and the same expectations follow as before.

Faulted points must not be confused with a stopped sweep. The request from 0.5 to 200 in steps of 50 gives the gaps 0.5, 50.5, 100.5 and 150.5, and the test expects at least two of these four points to fault. Those faults are counted in `faulted` and described in `first_fault`, while `Error()` is for what stops the sweep itself. The test already expects all four points in `x`, so this sweep does reach its end, and the helper's check of the error text should not get in its way.

In that same test nearly every expectation repeats `chart.Curves()`. I bind the result to a `curves` reference once the run is over, as the gap test and the two-input test already do. `Curves()` returns a reference to the chart's own member and the chart is not started again in that test, so the reference stays valid and the values compared are the same.

The `TRISE` test writes the same request twice: `G` from 0.3 to 0.6 in steps of 0.3. I name it once as `request`, which makes it plain that only `slower_fan` differs between the runs. The helper now sets the base before the second run as well, which did not happen before. The boxes have not changed in between, and `SetBase` assigns only the base, so the thermal data set just before it is kept. The values of the first run are copied into `rise` before the second run starts, so the comparison at the end still sets the old rise against the new one.

Tests that refuse a request or cancel a running sweep are a different matter. They need control between `Start` and `Wait`, or expect `Start` to throw, so a helper that always waits to the end does not suit them, and I leave them alone. If `Start` throws inside `SweepBoxes`, the exception passes through to the test, where it fails the test just as a direct call would.

No new test case is needed, since the four tests exercise the helper themselves. What has to hold is that each request keeps its boxes and results exactly, including the empty result names and the second input over `L`, and that no expectation on the curves is lost or weakened. The one added check is that the error text is empty, and it applies to each of the five runs.

@@ -56,6 +56,17 @@
     tk_->boxes = design::ReadInputFile(kExample);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Sweeps the design in the boxes on `chart` until its worker has ended;
+  // a failure says what stopped the sweep.
+  ::testing::AssertionResult SweepBoxes(SweepChart& chart, const SweepRequest& request) {
+    chart.SetBase(design::ToDesignInput(tk_->boxes));
+    chart.Start(request);
+    chart.Wait();
+    if (!chart.Finished()) return ::testing::AssertionFailure() << "the sweep has not ended";
+    if (!chart.Error().empty()) return ::testing::AssertionFailure() << chart.Error();
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path folder_;
   std::unique_ptr<testing::FakeToolkit> tk_;
@@ -255,10 +266,7 @@
 
 TEST_F(DesignToolsTest, SweepPlotsEachResultOverTheRange) {
   SweepChart chart;
-  chart.SetBase(design::ToDesignInput(tk_->boxes));
-  chart.Start(GapSweep("0.1"));
-  chart.Wait();
-  ASSERT_TRUE(chart.Finished());
+  ASSERT_TRUE(SweepBoxes(chart, GapSweep("0.1")));
   const SweepCurves& curves = chart.Curves();
   EXPECT_EQ(curves.x, (std::vector<double>{0.3, 0.4, 0.5, 0.6}));
   ASSERT_EQ(curves.y.size(), 2u);
@@ -277,10 +285,8 @@
 // 0.3 mm gap, 70.71 K at 0.6 mm); a slower fan's air runs it hotter.
 TEST_F(DesignToolsTest, SweepPlotsTheWindingRise) {
   SweepChart chart;
-  chart.SetBase(design::ToDesignInput(tk_->boxes));
-  chart.Start({{field::G, "0.3", "0.6", "0.3"}, {"TRISE"}});
-  chart.Wait();
-  ASSERT_TRUE(chart.Finished());
+  const SweepRequest request = {{field::G, "0.3", "0.6", "0.3"}, {"TRISE"}};
+  ASSERT_TRUE(SweepBoxes(chart, request));
   ASSERT_EQ(chart.Curves().y.size(), 1u);
   const std::vector<double> rise = chart.Curves().y[0];
   ASSERT_EQ(rise.size(), 2u);
@@ -289,26 +295,22 @@
   studies::ThermalData slower_fan;
   slower_fan.FAN_AIR /= 2;
   chart.SetThermalData(slower_fan);
-  chart.Start({{field::G, "0.3", "0.6", "0.3"}, {"TRISE"}});
-  chart.Wait();
-  ASSERT_TRUE(chart.Finished());
+  ASSERT_TRUE(SweepBoxes(chart, request));
   EXPECT_GT(chart.Curves().y[0][0], rise[0]);
 }
 
 TEST_F(DesignToolsTest, SweepLeavesFaultedPointsOutAndCountsThem) {
   SweepChart chart;
-  chart.SetBase(design::ToDesignInput(tk_->boxes));
   // Past half the bore there is no rotor left.
-  chart.Start({{field::G, "0.5", "200", "50"}, {"EFF"}});
-  chart.Wait();
-  ASSERT_TRUE(chart.Finished());
-  EXPECT_EQ(chart.Curves().x.size(), 4u);
-  EXPECT_GE(chart.Curves().faulted, 2u);
+  ASSERT_TRUE(SweepBoxes(chart, {{field::G, "0.5", "200", "50"}, {"EFF"}}));
+  const SweepCurves& curves = chart.Curves();
+  EXPECT_EQ(curves.x.size(), 4u);
+  EXPECT_GE(curves.faulted, 2u);
   int plotted = 0;
-  for (double y : chart.Curves().y[0]) plotted += !std::isnan(y);
-  EXPECT_EQ(plotted + chart.Curves().faulted, 4u);
-  EXPECT_EQ(chart.Curves().first_fault.rfind("G=", 0), 0u) << chart.Curves().first_fault;
-  EXPECT_GT(chart.Curves().first_fault.size(), std::string("G=100：").size());
+  for (double y : curves.y[0]) plotted += !std::isnan(y);
+  EXPECT_EQ(plotted + curves.faulted, 4u);
+  EXPECT_EQ(curves.first_fault.rfind("G=", 0), 0u) << curves.first_fault;
+  EXPECT_GT(curves.first_fault.size(), std::string("G=100：").size());
 }
 
 const SweepInputText kGap{field::G, "0.3", "0.5", "0.1"};
@@ -317,12 +319,9 @@
 // a point at every gap.
 TEST_F(DesignToolsTest, TwoInputSweepDrawsACurvePerValueOfTheSecond) {
   SweepChart chart;
-  chart.SetBase(design::ToDesignInput(tk_->boxes));
-  chart.Start({{field::G, "0.4", "0.6", "0.1"},
-               {"EFF", "", ""},
-               SweepInputText{field::L, "100", "130", "15"}});
-  chart.Wait();
-  ASSERT_TRUE(chart.Finished());
+  ASSERT_TRUE(SweepBoxes(chart, {{field::G, "0.4", "0.6", "0.1"},
+                                 {"EFF", "", ""},
+                                 SweepInputText{field::L, "100", "130", "15"}}));
   const SweepCurves& curves = chart.Curves();
   EXPECT_EQ(curves.levels, (std::vector<double>{100, 115, 130}));
   EXPECT_EQ(curves.csv.substr(0, curves.csv.find("\r\n")), "G,L,EFF,check,fault");
